Menu entries that open a submenu look exactly like ordinary commands today: the menu style paints the caption and any shortcut, but nothing at the right edge says that another menu follows. Users have to hover over an entry to find out. Please have such entries show a small arrow pointing right at their right edge, black when the entry is enabled and grey when it is disabled, like the caption. If such an entry also has a shortcut text, the two must not overlap, and the menu must be wide enough for both. Other entries should keep their present size and look.

DrawMenuItem paints an entry completely by itself, so whatever it leaves out does not appear on screen. After the mark or the icon it sets a pen, splits item.text at the tab, draws the caption from L + 28, and draws the shortcut right-aligned if there is one. Then it restores the painter. Nothing in that sequence looks at whether the entry opens a submenu.

Qt does pass that fact on: QStyleOptionMenuItem carries menuItemType, and QMenu sets it to SubMenu for an action that has a menu. In Qt, the style is responsible for drawing the arrow when it handles CE_MenuItem. Because this style replaces that painting, the arrow of the proxied style is lost, and an entry that opens a submenu looks the same as a plain command with the same caption.

One alternative is to ask the proxied style for PE_IndicatorArrowRight. That would bring in whatever shape and colour the platform style uses, whereas the mark for checked entries is drawn by hand with fixed offsets. A small hand-drawn triangle suits that approach better. It also gives the same pixels under every base style, which makes the result easy to check.

The arrow needs a place that does not collide with text. The caption's rectangle ends at R - 17, and the shortcut's rectangle ends at R - 7, so the shortcut leaves 6 columns free before R. I want the arrow to end on the same column as an ordinary shortcut, so that the right edges of a mixed menu line up. With a width of 4 columns, it then covers R - 10 to R - 7.

For an entry without a shortcut, that place is already free. sizeFromContents adds 24 after the caption's advance, and the arrow, the margin of 6 and a gap of 8 take 18 together. Such an entry can therefore keep the width it gets today. I want a static_assert to hold this relation, because a later change to one of these numbers could otherwise push the arrow into the caption without any warning.

A submenu entry with a shortcut is probably rare, but the text format permits it, since anything after the tab counts as the shortcut. Here the arrow would land on the last 4 columns of the shortcut. The shortcut therefore has to end 18 columns before R instead of 6, which leaves 8 clear columns between it and the arrow. The measured width has to grow by the same 12.

That makes the margin a number on which measuring and drawing must agree. Today the 28 and the 6 appear as literals in sizeFromContents, and a comment there explains where they come from in DrawMenuItem. Adding a second margin as two more literals would make that coupling worse. I prefer to name the horizontal offsets once and let one function, ShortcutMargin, choose the margin for both sides. The file's opening comment should then say where these offsets live and that the remaining ones still have to be kept in step by hand.

Take a caption of 100 pixels and a shortcut of 40. The present calculation gives 28 + 100 + 24 + 40 + 6 = 198, whatever kind of entry it is. With the new margin a plain entry still needs 198, and a submenu entry needs 28 + 100 + 24 + 40 + 18 = 210. With the caption alone, both kinds need 152. At 96 dpi the result is then 170 in either case, because std::max compares that need with the extent from MeasureMenuItem.

For the drawing, take a submenu entry at 96 dpi with L and T at 0, R at 170 and B at 22. Today its shortcut may reach column 163, and no arrow appears. Afterwards the shortcut ends at column 151, columns 152 to 159 stay clear of both, and the arrow covers columns 160 to 163. A plain entry keeps column 163 as the last one for its shortcut.

Vertically, I centre the arrow on rows T to B - 2, the ones the selection frame encloses, so that it does not look too low when the entry is highlighted. For the same entry the middle row is 10. The first column then runs from row 7 to row 13, and each following column loses a row at both ends, until the tip is a single pixel on row 10. That is 7, 5, 3 and 1 pixels, which gives a symmetrical triangle.

The existing Line helper can paint these columns. It leaves out its end point, so the lower coordinate has to be one past the last row, and the tip, from y to y + 1, still paints one pixel. Line also sets the pen, so the arrow must not come before the text that relies on the caption's pen. I draw it last, just before p.restore(), which puts the painter's previous pen back.

The colour follows the caption: black for an enabled entry and the 0x80 grey for a disabled one. Computing it once and using it for both the pen and the arrow keeps the two from drifting apart. I keep the arrow at a fixed pixel size at higher dpi, because the check mark and the 18-pixel icon rectangle are fixed as well, and an arrow that scaled alone would look out of place beside them. Only its vertical position follows the entry's height.

Callers should notice nothing else. The known expectations on sizeFromContents, such as a width of 212 for an entry or a separator height of 5, do not depend on the new margin unless the entry is a submenu entry with a tab in its text. I assume those options keep the default type or the separator type, and even a submenu entry without a shortcut would measure the same as before.

A test should pin both halves. For the size, it can use a caption and a shortcut long enough to exceed the dpi-based width, measure the entry as Normal and as SubMenu, and expect a difference of exactly 12; without the shortcut, the two widths should be equal. For the painting, it can render a submenu entry into an image and check that the tip pixel at column R - 7 is black when enabled and grey when disabled, and that a plain entry without a shortcut has only background there.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints menu entries itself and leaves other elements to the proxied style.
- * sizeFromContents reserves the room that DrawMenuItem later fills, so the pixel offsets in the
- * two must change together. drawControl picks the painter for a menu entry or a bar entry. Both
+ * sizeFromContents reserves the room that DrawMenuItem later fills. The horizontal offsets that
+ * both of them use are named once, below; the remaining pixel offsets in the two must change
+ * together. drawControl picks the painter for a menu entry or a bar entry. Both
  * painters save the painter's state first and restore it before they return.
  */
 #include "fusebay/mainwindow/ui/menu_style.h"
@@ -11,6 +12,25 @@
 
 namespace fb {
 namespace {
+
+// Horizontal layout of a menu entry in pixels, shared by sizeFromContents and DrawMenuItem.
+constexpr int kCaptionLeft = 28;  // from the entry's left edge to the caption
+constexpr int kCaptionGap = 24;   // kept free after the caption
+constexpr int kRightMargin = 6;   // right of the arrow, or of the shortcut if there is no arrow
+constexpr int kArrowWidth = 4;    // columns of the submenu arrow
+constexpr int kArrowGap = 8;      // between the shortcut and the arrow
+
+// An entry without a shortcut reserves only kCaptionGap after its caption, so the arrow and the
+// space on both sides of it have to fit in there.
+static_assert(kArrowGap + kArrowWidth + kRightMargin <= kCaptionGap, "the submenu arrow would touch the caption");
+
+bool OpensMenu(const QStyleOptionMenuItem& item) { return item.menuItemType == QStyleOptionMenuItem::SubMenu; }
+
+// The columns to keep free right of the shortcut: 6 for a plain entry, 18 for one that opens a
+// submenu, where the arrow stands between the shortcut and the margin.
+int ShortcutMargin(const QStyleOptionMenuItem& item) {
+  return OpensMenu(item) ? kArrowGap + kArrowWidth + kRightMargin : kRightMargin;
+}
 
 // Red sits in the low byte and blue in the third: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
 QColor Colour(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -35,6 +55,15 @@
   Line(p, first, l, t, l, b);
   Line(p, second, r, b, l, b);
   Line(p, second, r, b, r, t);
+}
+
+// A filled triangle pointing right: x is its left column and y its middle row. The columns are 7, 5,
+// 3 and 1 pixels high. Line leaves out its end point, so the lower end is one past the last row.
+void DrawSubMenuArrow(QPainter& p, const QColor& c, int x, int y) {
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int reach = kArrowWidth - 1 - i;
+    Line(p, c, x + i, y - reach, x + i, y + reach + 1);
+  }
 }
 
 void DrawCheckMark(QPainter& p, int x, int y) {
@@ -58,13 +87,13 @@
     // Never narrower than the caption and its shortcut need (English captions run longer).
     int need = 0;
     if (item && !separator) {
-      // The menu text holds caption and shortcut separated by a tab. The 28 is the caption's left
-      // offset in DrawMenuItem and the 6 is the margin right of the shortcut. A caption of 100
-      // pixels with a shortcut of 40 needs 28 + 100 + 24 + 40 + 6 = 198; without the shortcut it
-      // needs 152.
+      // The menu text holds caption and shortcut separated by a tab. A caption of 100 pixels with a
+      // shortcut of 40 needs 28 + 100 + 24 + 40 + 6 = 198. If the entry opens a submenu, the margin
+      // is 18 instead of 6 and the need is 210. Without the shortcut both kinds need 152, as the gap
+      // after the caption has room for the arrow.
       const QStringList parts = item->text.split('\t');
-      need = 28 + item->fontMetrics.horizontalAdvance(parts.value(0)) + 24 +
-             (parts.size() > 1 ? item->fontMetrics.horizontalAdvance(parts[1]) + 6 : 0);
+      need = kCaptionLeft + item->fontMetrics.horizontalAdvance(parts.value(0)) + kCaptionGap;
+      if (parts.size() > 1) need += item->fontMetrics.horizontalAdvance(parts[1]) + ShortcutMargin(*item);
     }
     return {std::max(e.width, need), e.height};
   }
@@ -131,13 +160,24 @@
     item.icon.paint(&p, QRect(L + 3, T + 2, 18, 18), Qt::AlignCenter,
                     selected && enabled ? QIcon::Active : enabled ? QIcon::Normal : QIcon::Disabled);
   }
-  p.setPen(enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+  const QColor ink = enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+  p.setPen(ink);
   const QStringList parts = item.text.split('\t');
   const int flags = Qt::TextShowMnemonic | Qt::AlignTop | Qt::TextSingleLine;
   // The caption starts at L + 28, clear of the strip. The shortcut uses the same left edge but is
-  // aligned right, ending 6 pixels before R.
-  p.drawText(QRect(QPoint(L + 28, T + 5), QPoint(R - 17, B - 1)), flags | Qt::AlignLeft, parts.value(0));
-  if (parts.size() > 1) p.drawText(QRect(QPoint(L + 28, T + 5), QPoint(R - 7, B - 1)), flags | Qt::AlignRight, parts[1]);
+  // aligned right, ending 6 pixels before R, or 18 if the submenu arrow follows it.
+  const QPoint textStart(L + kCaptionLeft, T + 5);
+  p.drawText(QRect(textStart, QPoint(R - 17, B - 1)), flags | Qt::AlignLeft, parts.value(0));
+  if (parts.size() > 1) {
+    const QPoint shortcutEnd(R - ShortcutMargin(item) - 1, B - 1);
+    p.drawText(QRect(textStart, shortcutEnd), flags | Qt::AlignRight, parts[1]);
+  }
+  if (OpensMenu(item)) {
+    // Centred on the rows that the selection frame encloses, T to B - 2. For T = 0 and B = 22 the
+    // middle row is 10 and the arrow covers rows 7 to 13. Line changes the pen, so this comes after
+    // the texts.
+    DrawSubMenuArrow(p, ink, R - kRightMargin - kArrowWidth, T + (B - 2 - T) / 2);
+  }
   p.restore();
 }
 
